The tests of the label format rule leave gaps. The header promises that the last assigned position decides the text set. However, nothing checks this when that position is one of the later ones of the ten, when its format is listed without a text set, or when an unlisted format stands before a listed one. The list read from ETIQUETAS is checked only in part: the text set of its last row is ignored, and the list is never used to choose formats. Please cover these cases, so that a regression cannot offer a scale the wrong formats unnoticed. The program's behaviour stays as it is.

The rule under test has two halves. JuegoEnUso takes the text set of the format in the last non-empty cell, and Elegibles offers the formats of that set, or every format when no cell holds one. The header states both halves without exceptions for particular positions or for formats that have no set. The tests should therefore hold the rule at its boundaries, not only on short rows of cells.

The first boundary is the position itself. The helper celdas pads its list to ten cells, but a case that names one or two formats leaves the tail empty. With celdas({"1", "99"}), the deciding cell is the second one. An implementation that stopped looking before the tenth cell would still pass that case, yet it would choose the wrong set for a full scale. I want the 8, which is alone in set 4, to be the last assigned format in each of the ten positions in turn, with a 1 in every cell before it.

A loop suits this better than ten literal rows. It starts from ten empty cells, puts the 8 in the current cell, checks the answers and then turns that cell into a 1 before moving on. In the first round the cells hold only the 8, and in the tenth they hold nine 1s followed by the 8. The expected answers are set 4 and the single format 8 in every round. If the search missed the tenth cell, it would find the 1 in the ninth cell and answer set 2, so the failure would be clear. SCOPED_TRACE gives the index of the failing round. The loop and the padding must agree on the number of cells, so both take it from one constant, and celdas still returns ten cells for these inputs.

The second boundary is a listed format whose set is empty. The case with 99 already reaches an empty set, but through a format that is not in the list, and a lookup could treat the two situations differently. With celdas({"1", "3"}), format 3 is found and has no set, so the set in use is empty and only format 3 is offered. Two plausible mistakes would show here. Falling back to the 1 would give set 2 with formats 1 and 5, and treating the empty set as a scale without formats would offer all four.

The unlisted format also needs its mirror image. Today celdas({"1", "99"}) yields an empty set and format 3, which pins that the search does not step back from 99. The reverse order, celdas({"99", "1"}), must yield set 2 and formats 1 and 5, because the 1 is now the last assigned. Without this check, code that gave up on meeting any unknown number would pass. I keep it beside the existing check, since the two orders explain each other.

The last gap is in the database test. Its final expectation checks that the third entry is number 12 but does not check its set, although the set of the 7 just above is checked. Set 3 is what the row for 12 is inserted with, so expecting it adds no assumption about the program.

That test also stops at the fields of each entry. The cassette window probably passes what Leer returns straight to Elegibles, so I want the two joined once. With a 4 followed by a 7, the read list must offer 7 and 12 in that order. With the 7 first and the 4 last, it must offer only 4, because the null SETTXT reads as an empty set. These two inputs use the same formats in opposite orders, so only the position explains the different answers.

I considered checking Leer on an empty table and passing a list of no cells at all. I leave both out, because the first concerns reading rather than the choice of formats, and the second is not a shape that a scale with ten positions has. Nothing in the program has to change: each new expectation follows from the rule as the header words it, and the existing checks stay as strict as they are.

@@ -23,13 +23,16 @@
     {QStringLiteral("8"), QStringLiteral("4")},
 };
 
+// The positions of a scale that may hold a format.
+constexpr int kPosiciones = 10;
+
 // One cell per position, in order, filled up to ten; an empty cell is a position without a format.
 QStringList celdas(std::initializer_list<const char *> c)
 {
     QStringList l;
     for (const char *s : c)
         l << QString::fromUtf8(s);
-    while (l.size() < 10)
+    while (l.size() < kPosiciones)
         l << QString();
     return l;
 }
@@ -57,6 +60,29 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
 }
 
+TEST(FormatosEtiqueta, EveryPositionCanBeTheLastAssigned)
+{
+    // The 8 goes from the first cell to the tenth, with a 1 in every cell before it and none
+    // filled after it. A search that misses the cell of the 8 does not answer set 4.
+    QStringList c = celdas({});
+    for (int i = 0; i < kPosiciones; ++i) {
+        SCOPED_TRACE(i);
+        c[i] = QStringLiteral("8");
+        EXPECT_EQ(FormatosEtiqueta::JuegoEnUso(c, kLista), u"4");
+        EXPECT_EQ(FormatosEtiqueta::Elegibles(c, kLista), QStringList{QStringLiteral("8")});
+        c[i] = QStringLiteral("1");
+    }
+}
+
+TEST(FormatosEtiqueta, AListedFormatWithoutATextSetOffersThoseWithoutOne)
+{
+    // Format 3 is listed and has no set, and that empty set is the one in use: the 1 before it
+    // does not decide, nor are all four offered as when no cell is filled.
+    const QStringList c = celdas({"1", "3"});
+    EXPECT_TRUE(FormatosEtiqueta::JuegoEnUso(c, kLista).isEmpty());
+    EXPECT_EQ(FormatosEtiqueta::Elegibles(c, kLista), QStringList{QStringLiteral("3")});
+}
+
 TEST(FormatosEtiqueta, AFormatNoLongerListedOffersThoseWithoutATextSet)
 {
     // Format 99 is the last assigned and is not in the list. The search does not fall back to the
@@ -64,6 +90,12 @@
     const QStringList c = celdas({"1", "99"});
     EXPECT_TRUE(FormatosEtiqueta::JuegoEnUso(c, kLista).isEmpty());
     EXPECT_EQ(FormatosEtiqueta::Elegibles(c, kLista), QStringList{QStringLiteral("3")});
+
+    // In the other order the 1 is the last assigned, and the 99 before it has no say.
+    const QStringList antes = celdas({"99", "1"});
+    EXPECT_EQ(FormatosEtiqueta::JuegoEnUso(antes, kLista), u"2");
+    EXPECT_EQ(FormatosEtiqueta::Elegibles(antes, kLista),
+              (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
 }
 
 TEST(FormatosEtiqueta, ReadInNumberOrder)
@@ -90,4 +122,11 @@
     EXPECT_EQ(l[1].numero, u"7");
     EXPECT_EQ(l[1].juego, u"3");
     EXPECT_EQ(l[2].numero, u"12");
+    EXPECT_EQ(l[2].juego, u"3");
+
+    // The list as read serves the choice: the 7 brings the 12 of its set, in number order, and
+    // the 4, whose SETTXT is null, is offered alone.
+    EXPECT_EQ(FormatosEtiqueta::Elegibles(celdas({"4", "7"}), l),
+              (QStringList{QStringLiteral("7"), QStringLiteral("12")}));
+    EXPECT_EQ(FormatosEtiqueta::Elegibles(celdas({"7", "4"}), l), QStringList{QStringLiteral("4")});
 }
